The keyboard tests do not check what an ordinary key does to the two blocking waits. Cover both: waitForKey should return once a key arrives and leave it to be read, while a sleep should last until its deadline although a key is queued. Otherwise, mixing up the two conditions would go unnoticed.

TtyKeyboard offers two ways to block without reading. The Keyboard interface says that waitForKey blocks until keyWaiting is true, and that sleepUntilOrBreak ends at its deadline or on Ctrl-Break. The private helper readyLocked is true for a break, a hang-up or a non-empty queue, so it suits the first wait and would be wrong for the second. The tests exercise the sleep with a break, including the case where the break is already pending. A sleep that also ended on an ordinary key would pass that, and waitForKey is not exercised at all.

I want one test for each wait, because they should react to the same key in opposite ways. For waitForKey, a second thread types "x" after 20 ms while the test waits. Right after the call returns, keyWaiting must be true, which catches a wait that ends too early. Reading one code must then give 'x', which shows that the wait did not consume the key. If the machine is slow and the key is there before the wait begins, the call returns at once and the checks still hold, so the delay cannot make the test flaky.

For the sleep, I type "x" first and go on only when keyWaiting reports it, then sleep until 50 ms from that moment. Having the key queued beforehand needs no second thread, and a sleep built on readyLocked would fail every time because it would return immediately. The correct sleep returns at or after the deadline, and the next code read is 'x'. I set only a lower bound on the time, since a loaded machine may wake the test late.

One limit remains: if waitForKey missed its wake-up, the test would hang rather than fail. Moving the call to another thread would not cure that, because the thread would still have to be joined, so I keep the simple form. A key that arrives in the middle of a sleep is a separate case, which I leave out. TtyKeyboard itself should need no change, since both expectations follow from its documented contract.

@@ -100,6 +100,18 @@
   pty.type("bcd\x1b[A\x1bOP");
   EXPECT_EQ(nextCodes(7), (std::vector<int>{'b', 'c', 'd', 0, 72, 0, 59}));
   EXPECT_FALSE(keyboard.keyWaiting());
+}
+
+// The wait ends when a key arrives and leaves the key to be read.
+TEST_F(TtyKeyboardTest, WaitForKeyReturnsOnAKeyWithoutReadingIt) {
+  std::thread typist([&] {
+    std::this_thread::sleep_for(20ms);
+    pty.type("x");
+  });
+  keyboard.waitForKey();
+  EXPECT_TRUE(keyboard.keyWaiting());
+  typist.join();
+  EXPECT_EQ(nextCodes(1), std::vector<int>{'x'});
 }
 
 TEST_F(TtyKeyboardTest, LoneEscCountsOnceTheWaitTimeHasPassed) {
@@ -137,6 +149,16 @@
   keyboard.sleepUntilOrBreak(deadline);  // at once: the break is pending
 }
 
+// Only a break cuts a sleep short; a queued key stays for the next read.
+TEST_F(TtyKeyboardTest, QueuedKeyDoesNotShortenASleep) {
+  pty.type("x");
+  ASSERT_TRUE(eventually([&] { return keyboard.keyWaiting(); }));
+  const auto deadline = std::chrono::steady_clock::now() + 50ms;
+  keyboard.sleepUntilOrBreak(deadline);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(nextCodes(1), std::vector<int>{'x'});
+}
+
 TEST_F(TtyKeyboardTest, SigintIsABreak) {
   ASSERT_EQ(kill(getpid(), SIGINT), 0);
   ASSERT_TRUE(eventually([&] { return keyboard.breakPending(); }));
